The subnet error tests walk the codes by number, so they would probably miss two enumerators trading values in the header, although those codes are part of the wire format. Hold each reject reason and each configuration error to its fixed code by enumerator, check the bare name of an error directly, and check that all byte values from 24 up yield no reason. The authority tests should also prove that ids and root keys are compared over all 32 bytes, that the search takes the first of two authorities sharing an id, and that list order decides between failures.

The subnet codes are a contract: an admission result carries a reason byte, and the header says that the codes never change. The tests are the natural place to hold that contract, so I start by asking what they would really catch if somebody disturbed the numbering.

Today the reasons loop takes a number, calls `reason_from_code`, casts the result back to `uint8_t` and compares it with the same number. The error test does much the same and compares the result with `kAllNames[code]`. Both are round trips over integers. Neither loop says which enumerator belongs to which code, so the link between `SubnetError::Kind::path_too_deep` and 32 is never stated there.

Take code 32 as an example. The text expected for it is "subnet:path_too_deep". Suppose `path_too_deep` and `invalid_path_level` traded values in the header. If the name lookup goes by number, which is probable but would have to be checked, code 32 still prints "subnet:path_too_deep" and the loop still passes. Code that builds the error from `Kind::path_too_deep` would then send out 33.

The cure is to list the enumerators themselves in code order next to the names. `kAllReasons` holds the 24 reasons and `kConfigErrors` holds the 11 configuration errors, and entry n of the sequence must have the value n. With the same swap, code 32 reads `kConfigErrors[8]`, which is `Kind::path_too_deep` with the swapped value 33. The comparison with `e.kind`, which is 32, fails and points at the exact code.

I considered merging everything into one table of enumerator, number and name. It would read well, but the reasons and the configuration errors are two different enumeration types, so one table needs either a cast in each row or a common wrapper. It would also rewrite a name table that is correct as it stands. Two short lists that follow the existing "indexed by code" convention give the same protection with less disturbance.

The lists need a guard against going stale. The name table already has a `static_assert` on its length, so I give the new lists the same treatment: the reasons must number `kSubnetRejectReasonCount`, and both lists together must number `kSubnetErrorCount`. A new kind at the end of the enumeration then breaks the build, once `kSubnetErrorCount` is moved to count it, until it is listed. The length checks also keep the indexing in bounds, because the loops run up to those same counts.

In the error loop, the enumerator check splits naturally on the condition that is already there. Below `kSubnetRejectReasonCount` the error must report the matching entry of `kAllReasons` as its reason. From 24 on, its `kind` must be the matching entry of `kConfigErrors`. I also compare `e.name()` with the table directly. The loop currently reaches the name through `text()`, which puts a prefix in front of it, so the accessor itself deserves its own check.

The rejection side of `reason_from_code` is sampled thinly. The present lines try 24 and 0xFF, which leaves the 230 values from 25 to 254 untried. A byte such as 200 could return a reason and the test would not notice. There are only 232 bytes past the last reason, so trying all of them costs nothing. The counter has to be an `int`, because a `uint8_t` compared with `<= 0xFF` would wrap around and loop forever. I keep the literal 24 as the start, so the boundary stays pinned by number and does not move along with the count constant.

The authority tests have a gap of another kind. `bytes32` fills the whole array with one value, so two different fills differ in every byte. Comparing only the first byte, or only the first eight, would therefore tell them apart just as well as comparing all 32. For ids and root keys that is a weak test, since what matters is that the full value decides.

So I want a helper that takes a fill and an index and changes just that one byte. `one_byte_off(1, 31)` gives 31 bytes of 1 followed by 0xFE, because the complement of 0x01 is 0xFE. The complement always differs from the fill, so no choice of fill can accidentally produce an equal array.

The new test runs the index over all 32 positions. At each position it builds a list whose two ids differ only in that byte, and whose first authority has two roots that also differ only in that byte. Validation must accept the list, the search for the second id must land on `&list[1]` and not on the first entry, and `has_root` must see the changed root in the first authority but not in the second. A comparison that skipped byte 31 would fail on the last round, and the failure message names the byte.

The search test is called `FindAuthorityTakesTheFirstWithTheId`, yet its two authorities have different ids, so "first" is never put to the test. Looking for `bytes32(2)` gives `&list[1]` whether the search runs forwards or backwards. With a third authority that shares id 2, a backwards search would return `&list[2]` and fail the existing expectation, while a forward search still returns `&list[1]`. Validation would refuse such a list, but `find_authority` documents its answer without requiring a validated list, so the expectation is fair, and I say so in a comment.

In the table of validation failures I add three cases. The first repeats an id with another authority in between, so looking only at the direct neighbour is not enough. The second has a root repeated side by side in a later authority, which complements the existing 5, 6, 5 case in a single authority. The third is a list of `good`, an authority with no roots, and `good` again. It has two faults, and the documented list order makes `empty_authority_roots` the answer. An implementation that first scanned all ids for repeats would report `duplicate_authority` instead.

All of these expectations follow from what the headers promise: the enumerator values, the rule that 24 and above give nothing, the validation order and the meaning of the search. Nothing in the program has to change for them to hold. I also extend the comment at the top, because it describes what the tests protect, and a maintainer who breaks one of the new checks should find the intent there.

@@ -3,7 +3,8 @@
  * and formatted text, and that authority lists are validated and searched as expected. Reasons
  * take a leading run of the error codes, so one name table serves both: errors print a name after
  * a "subnet:" prefix, reasons print it bare. The authority tests fix the order in which the
- * validation rules fire, so moving a check in validate_subnet_authorities will show up here.
+ * validation rules fire, so moving a check in validate_subnet_authorities will show up here. Each
+ * enumerator is also held to its wire code, and ids and root keys must be compared over all 32 bytes.
  */
 #include "src/adapter/qel/subnet/authority.hpp"
 #include "src/adapter/qel/subnet/subnet_error.hpp"
@@ -20,6 +21,14 @@
 std::array<uint8_t, 32> bytes32(uint8_t fill) {
   std::array<uint8_t, 32> a{};
   a.fill(fill);
+  return a;
+}
+
+// bytes32 fills every byte alike, so two of its values differ in all 32 places. This one differs from
+// bytes32(fill) at `index` alone, which catches a comparison that leaves some bytes out.
+std::array<uint8_t, 32> one_byte_off(uint8_t fill, std::size_t index) {
+  std::array<uint8_t, 32> a = bytes32(fill);
+  a[index] = static_cast<uint8_t>(~fill);
   return a;
 }
 
@@ -49,6 +58,32 @@
 // Breaks the build when the table and the error enumeration differ in length.
 static_assert(std::size(kAllNames) == kSubnetErrorCount);
 
+using Reason = SubnetRejectReason;
+using Kind = SubnetError::Kind;
+
+// The enumerators in the order of kAllNames. The codes are part of the wire format, so entry n must
+// have the value n; giving two enumerators each other's value in the header fails the tests below.
+constexpr Reason kAllReasons[] = {
+    Reason::unknown_authority,       Reason::wrong_subject,         Reason::wrong_authority,
+    Reason::wrong_topology_epoch,    Reason::scope_not_ancestor,    Reason::invalid_rights,
+    Reason::expired,                 Reason::not_yet_valid,         Reason::lifetime_too_wide,
+    Reason::revoked,                 Reason::issuer_not_authorized, Reason::issuer_attenuation_broadened,
+    Reason::right_not_granted,       Reason::wrong_session,         Reason::wrong_verifier,
+    Reason::wrong_challenge,         Reason::identity_pin_conflict, Reason::too_many_gateway_contexts,
+    Reason::mixed_gateway_epochs,    Reason::invalid_signature,     Reason::invalid_format,
+    Reason::invalid_validity_window, Reason::clock_skew_too_large,  Reason::state_not_persisted,
+};
+static_assert(std::size(kAllReasons) == kSubnetRejectReasonCount);
+
+// The configuration errors go on where the reasons end, so entry n has the code 24 + n.
+constexpr Kind kConfigErrors[] = {
+    Kind::empty_export_name,     Kind::duplicate_export_name,    Kind::unknown_export_name,
+    Kind::empty_authority_roots, Kind::duplicate_authority_root, Kind::duplicate_authority,
+    Kind::zero_grant_lifetime,   Kind::invalid_id_hex,           Kind::path_too_deep,
+    Kind::invalid_path_level,    Kind::invalid_access,
+};
+static_assert(std::size(kAllReasons) + std::size(kConfigErrors) == kSubnetErrorCount);
+
 TEST(SubnetReasons, EveryReasonShowsItsBareNameUnderItsCode) {
   // Turns each reason code into a reason and back to its integer, then checks its name both
   // directly and through the fmt formatter.
@@ -56,13 +91,15 @@
     const auto reason = reason_from_code(code);
     ASSERT_TRUE(reason.has_value()) << int(code);
     EXPECT_EQ(static_cast<uint8_t>(*reason), code);
+    EXPECT_EQ(*reason, kAllReasons[code]) << int(code);
     EXPECT_EQ(reason_name(*reason), kAllNames[code]);
     EXPECT_EQ(fmt::format("{}", *reason), kAllNames[code]);
   }
-  // Codes past the last reason, here 24 and the top byte value, must give no reason at all rather
-  // than a wrapped or default one.
-  EXPECT_FALSE(reason_from_code(24).has_value());
-  EXPECT_FALSE(reason_from_code(0xFF).has_value());
+  // Every byte value past the last reason, 24 to 255, must give no reason at all rather than a
+  // wrapped or default one. The counter is an int, since a uint8_t would wrap and never end the loop.
+  for (int code = 24; code <= 0xFF; ++code) {
+    EXPECT_FALSE(reason_from_code(static_cast<uint8_t>(code)).has_value()) << code;
+  }
   EXPECT_EQ(fmt::format("{}", SubnetRejectReason::revoked), "revoked");
 }
 
@@ -70,6 +107,7 @@
   for (uint8_t code = 0; code < kSubnetErrorCount; ++code) {
     const SubnetError e(static_cast<SubnetError::Kind>(code));
     EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.name(), kAllNames[code]);
     EXPECT_EQ(e.text(), std::string("subnet:") + kAllNames[code]);
     EXPECT_EQ(fmt::format("{}", e), e.text());
     // The reasons and the first 24 errors share codes and names.
@@ -78,6 +116,9 @@
     // the same numbering for the codes they share.
     if (code < kSubnetRejectReasonCount) {
       EXPECT_EQ(SubnetError(*e.reason()), e);
+      EXPECT_EQ(*e.reason(), kAllReasons[code]) << int(code);
+    } else {
+      EXPECT_EQ(e.kind, kConfigErrors[code - kSubnetRejectReasonCount]) << int(code);
     }
   }
   EXPECT_EQ(SubnetError(SubnetRejectReason::revoked).text(), "subnet:revoked");
@@ -92,6 +133,20 @@
   // An empty list is accepted, and a lifetime of 1 is enough to pass.
   EXPECT_TRUE(validate_subnet_authorities(list).ok());
   EXPECT_TRUE(validate_subnet_authorities({}).ok());
+}
+
+TEST(SubnetAuthorities, IdsAndRootsAreComparedOverAllBytes) {
+  // One differing byte, at any position, makes a different id and a different root.
+  for (std::size_t i = 0; i < 32; ++i) {
+    const AuthorityId near_id = one_byte_off(1, i);
+    const RootKey near_root = one_byte_off(0x10, i);
+    const std::vector<SubnetAuthority> list{authority_of(bytes32(1), {bytes32(0x10), near_root}),
+                                            authority_of(near_id, {bytes32(0x10)})};
+    EXPECT_TRUE(validate_subnet_authorities(list).ok()) << "byte " << i;
+    EXPECT_EQ(find_authority(list, near_id), &list[1]) << "byte " << i;
+    EXPECT_TRUE(list[0].has_root(near_root)) << "byte " << i;
+    EXPECT_FALSE(list[1].has_root(near_root)) << "byte " << i;
+  }
 }
 
 TEST(SubnetAuthorities, FirstFailureInListAndRuleOrder) {
@@ -111,6 +166,12 @@
       {"repeated root before lifetime", {authority_of(bytes32(2), {bytes32(5), bytes32(6), bytes32(5)}, 0)},
        K::duplicate_authority_root},
       {"zero lifetime", {good, authority_of(bytes32(2), {bytes32(5)}, 0)}, K::zero_grant_lifetime},
+      {"duplicate id not adjacent", {good, authority_of(bytes32(2), {bytes32(5)}), good}, K::duplicate_authority},
+      {"adjacent repeated root in a later authority", {good, authority_of(bytes32(2), {bytes32(5), bytes32(5)})},
+       K::duplicate_authority_root},
+      // The ids are not scanned ahead of the other rules: the second authority fails before the third.
+      {"earlier failure before later duplicate id", {good, authority_of(bytes32(2), {}), good},
+       K::empty_authority_roots},
       {"first failing authority decides",
        {authority_of(bytes32(2), {bytes32(5)}, 0), authority_of(bytes32(3), {}, 1)},
        K::zero_grant_lifetime},
@@ -126,7 +187,10 @@
 
 TEST(SubnetAuthorities, FindAuthorityTakesTheFirstWithTheId) {
   const std::vector<SubnetAuthority> list{authority_of(bytes32(1), {bytes32(0x10)}),
-                                          authority_of(bytes32(2), {bytes32(0x20)})};
+                                          authority_of(bytes32(2), {bytes32(0x20)}),
+                                          authority_of(bytes32(2), {bytes32(0x30)})};
+  // The last two share an id. Validation would refuse that list, but the search does not ask for a
+  // validated one and must take the earlier of the two.
   // find_authority returns the address of the matching element in the list that was passed in, and
   // nullptr when no authority has the id.
   EXPECT_EQ(find_authority(list, bytes32(2)), &list[1]);
